The table alignment test measures where a row's unit starts, but when the expected unit is absent from the row, the measurement reads beyond the end of the string instead of failing cleanly. The test also compares only three SI rows, although its comment promises every row. A missing unit should be an ordinary test failure that shows the row, and all 35 property rows should be checked in both SI and English tables.

The lambda `unitColumn` looks up the unit with `line.rfind(unit)` and then counts display columns in a loop that runs while `i < at`. It never checks whether `rfind` found anything. For an absent unit `at` is `std::string::npos`, the largest `std::size_t`, so the loop indexes `line[i]` far past the end of the row. That is undefined behaviour, most likely a crash, and it happens in just the situation where the test should report a wrong table.

Suppose the pressure row ended in "psi" while the test looks for "bar". Under the present lines `at` becomes `npos` and the loop runs off the string. With the check in place the lambda returns `npos`, the comparison with the column of row 1 fails, and the message prints the row. For a row that does hold its unit the result is the same as today, because the counting loop stays as it is. In particular the degree sign still counts as one column.

Returning `npos` has a trap of its own: two rows that both lack their unit would compare equal and pass. The reference column therefore has to be asserted to differ from `npos` before anything is compared with it. An `ASSERT_NE` inside the lambda is no alternative, because gtest's fatal assertions only work in functions returning void and this lambda returns a number. Throwing from it, or calling `line.at(i)`, would turn the failure into an exception that does not show the row.

The second weakness is coverage. The comment speaks of every row, yet the comparisons use rows 1, 4 and 35 only. If row 7, with its longer name "Saturation pressure at dew point temperature", were shifted by one column, the present test would still pass. I loop over all the properties and take each unit from `PropertyUnit` with raw false, which matches the default options of the table. `WriteState` is documented as writing symbol, name, value and unit for all 35 properties, so rows reading RANGE or N/A should carry a unit too. I run the loop for SI at 293.15 and for English at 68.0, since the English units have other texts and lengths. Each table is compared with its own first row, because nothing requires the two systems to share a unit column.

The literal checks for "°C", "bar" and "kJ/(kg dry air·K)" stay, now against the asserted column. Units taken from `PropertyUnit` alone would probably follow a wrong unit text without noticing, whereas the literals pin what a reader of the table sees. Each table's line count is asserted to be 36 before any row is indexed, so a short table cannot cause another out-of-range read. Only the test changes, and the output code needs nothing.

@@ -112,14 +112,33 @@
         // text could also occur inside a name.
         const auto at = line.rfind(unit);
         std::size_t column = 0;
+        // A row without the unit has no such column; counting up to npos would read past its end.
+        if (at == std::string::npos)
+            return std::string::npos;
         // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx). The degree
         // sign is C2 B0: C2 counts, B0 does not, so it takes one column as on screen.
         for (std::size_t i = 0; i < at; ++i)
             column += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
         return column;
     };
-    EXPECT_EQ(unitColumn(lines[1], "°C"), unitColumn(lines[4], "bar"));
-    EXPECT_EQ(unitColumn(lines[1], "°C"), unitColumn(lines[35], "kJ/(kg dry air·K)"));
+    const std::size_t expected = unitColumn(lines[1], "°C");
+    // Two rows that both lack their unit would compare equal, so the first one must have it.
+    ASSERT_NE(expected, std::string::npos) << lines[1];
+    EXPECT_EQ(unitColumn(lines[4], "bar"), expected) << lines[4];
+    EXPECT_EQ(unitColumn(lines[35], "kJ/(kg dry air·K)"), expected) << lines[35];
+    // Every row of both systems' tables, each table against its own first row: the English units
+    // differ in length from the SI ones.
+    for (const UnitSystem system : {UnitSystem::SI, UnitSystem::English}) {
+        const double tdb = system == UnitSystem::SI ? 293.15 : 68.0;
+        const std::vector<std::string> rows = Lines(Write(Sample(tdb), system, {}));
+        ASSERT_EQ(rows.size(), 36u);
+        const std::size_t first = unitColumn(rows[1], PropertyUnit(1, system, false));
+        ASSERT_NE(first, std::string::npos) << rows[1];
+        for (int i = 2; i <= kPropertyCount; ++i) {
+            const std::string& row = rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(unitColumn(row, PropertyUnit(i, system, false)), first) << row;
+        }
+    }
 }
 
 TEST(Output, CsvHasEmptyFieldForUndetermined) {
